In the port template, staged output files do not work. Making the private folder always fails, putting the files into place always fails, and discarding does nothing. Someone starting a new port therefore cannot write an export until they have done this part themselves, although nothing in it depends on the system. The template should stage, commit and discard files as platform/files.h describes, on any system with a standard C++17 library. What a stopped run cleans up can stay with the port.

The template's staging functions are placeholders. beginStagedFiles records the folder and returns false, commitStagedFiles returns false, and discardStagedFiles has an empty body. The exporter and the runner's output file code both begin by calling beginStagedFiles, so on a fresh port they stop there. Unlike fopen for a UTF-8 path, which needs the system's own form, this job is only making a folder, renaming files and removing a folder. std::filesystem does all three, and the program already uses it for its paths.

I could leave the placeholders and only expand their comments, but every new port would then write the same code again. A system call that makes a unique folder would tie the template to one system. I prefer create_directory with a numbered suffix. It returns false without an error when the folder already exists, so a folder left by an earlier run leads to the next number, while a real error, such as a missing parent folder, ends the loop at once. After a hundred names that are taken, the function gives up and returns false.

Take the folder "out" and the target "model.gltf". Today beginStagedFiles returns false and leaves staging as it was, so with a fresh record stageFile for "model.bin" returns "/model.bin", a path at the root. With the new body and an existing "out", staging becomes "out/.model.gltf.part-0" on a system with forward slashes, and stageFile returns "out/.model.gltf.part-0/model.bin". If part-0 is already there, part-1 is used. The record is also reset at the start, so names from a previous use cannot leak into the next commit.

An empty folder needs care. The runner passes the parent path of its target, which is empty for a bare file name. Joining strings with "/" would then point at the root, so I join std::filesystem paths instead, which gives ".model.gltf.part-0" in the current folder. commitStagedFiles joins its target paths in the same way. Each path is made with u8path and staging is read back with u8string, as files.h asks, so names outside ASCII survive on Windows.

commitStagedFiles renames in the order of names and stops at the first error, so a main file staged last never appears before the files it refers to. Files already renamed stay, as the contract says. I remove the private folder after a failed rename too, because then nothing is left behind whether or not the caller discards afterwards. A second discard is harmless, since staging is empty by then. A commit without a private folder still returns false.

The header comment promises the smallest bodies that compile, so it has to name this exception. It should also say that removing a stopped run's file remains the port's work. platformOpenFile still returns nullptr, so code that opens its output through it still fails until the port fills that in. Tests should pin down a commit of two files, a discard that leaves the earlier target untouched, an empty folder, a leftover part-0, and a staged name that was never written, which must make the commit return false.

@@ -5,8 +5,12 @@
 // Windows platform/win32/ and platform/win32/headless/. The tool's boxes,
 // message lines and clock are platform/headless_services.cpp's, on every
 // system. template_port.cpp says how both files are built.
+// The staged files alone have working bodies, in standard C++ for any system;
+// a port still adds the removal of a stopped run's file (run_limits.h).
 #include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/headless_services.h"
@@ -29,18 +33,42 @@
   return nullptr;  // fopen for a UTF-8 path, turned into the system's form
 }
 void platformUtf8Arguments(int&, char**&) {}  // main's arguments as UTF-8, if they are not
-bool beginStagedFiles(StagedFiles& staged, const std::string& folder, const std::string&) {
-  staged.folder = folder;  // make a private folder beside the targets into staging
+bool beginStagedFiles(StagedFiles& staged, const std::string& folder, const std::string& target) {
+  staged = StagedFiles{folder, "", {}};
+  const std::string prefix = "." + target + ".part-";
+  std::error_code error;
+  for (int suffix = 0; suffix < 100 && !error; ++suffix) {  // a name that is taken: the next one
+    const auto staging = std::filesystem::u8path(folder) /
+                         std::filesystem::u8path(prefix + std::to_string(suffix));
+    if (std::filesystem::create_directory(staging, error)) {
+      staged.staging = staging.u8string();
+      return true;
+    }
+  }
   return false;
 }
 std::string stageFile(StagedFiles& staged, const std::string& name) {
   staged.names.push_back(name);  // the path in the private folder to write name to
   return staged.staging + "/" + name;
 }
-bool commitStagedFiles(StagedFiles&) {
-  return false;  // rename each file into place, in order; remove the private folder
+bool commitStagedFiles(StagedFiles& staged) {
+  if (staged.staging.empty()) return false;
+  const auto staging = std::filesystem::u8path(staged.staging);
+  const auto folder = std::filesystem::u8path(staged.folder);
+  std::error_code error;
+  for (const std::string& name : staged.names) {  // in order: a main file staged last comes last
+    const auto file = std::filesystem::u8path(name);
+    std::filesystem::rename(staging / file, folder / file, error);
+    if (error) break;
+  }
+  discardStagedFiles(staged);  // after a failed rename too
+  return !error;
 }
-void discardStagedFiles(StagedFiles&) {}  // remove the private folder and its files
+void discardStagedFiles(StagedFiles& staged) {
+  std::error_code ignored;
+  std::filesystem::remove_all(std::filesystem::u8path(staged.staging), ignored);
+  staged.staging.clear();
+}
 bool platformStderrIsTerminal() {
   return false;  // whether standard error is a terminal (the batch's progress line)
 }
